The loader tests check files that hold a picture in detail, but say little about files that give no image. The existing outcome checks compare the reason alone, so a failure result could still carry a picture or a wrong location unnoticed. Please cover missing and damaged files where views meet them: shared between views, replaced or removed between requests, preloaded before being shown, and decoded on real worker threads. Views rely on these results to say why a photo is absent, and to show it once the disc or file is put right.

The loader's contract gives a failed decode as much meaning as a successful one. A `DecodedFile` says whether the file is missing, undecodable or badly named, and its image and full size are filled in only when the outcome is `Decoded`. The outcome checks I start from compare `delivered[0]` to `delivered[3]` with the expected `DecodeOutcome` and stop there. The rest of each result goes unexamined at that point.

That leaves a concrete gap. Suppose the damaged file came back as `Undecodable` but with a non-null image, or with the size of some earlier picture. The four outcome comparisons would still pass, because each reads a single field. A view that looks at the image before the outcome would then paint something wrong. The same holds for the location: a missing file that reported a path would satisfy the present comparisons just as well.

So I first sharpen those checks. After the outcome comparisons, I go over the delivered results and require that each is not decoded, has a null image and has an empty full size. The damaged file must name the path it was found at, since it does exist, and the missing one must have an empty `file`. Both expectations come straight from the documented fields of `DecodedFile`. For the bad names I assert nothing about `file`, because its documentation only promises that it is empty for a missing file.

The empty name deserves one more check. The present line after that request confirms that no decode is waiting, which shows that nothing is looked for. It does not show that the view has already been told. The loader promises to deliver an empty path at once, so I expect three deliveries right there: the two earlier results and this one. Without that, a delivery arriving later would only appear as part of the final count.

Next comes sharing. The neighbouring test ends by proving that a good image is answered from the cache, with no decode waiting. For a failure I want the sharing itself: two views ask for the same damaged file, a third request names a missing file, and a fourth asks for a good one. `ManualExecutor` reports two workers, so exactly two decodes are handed over at first, and the good file has to wait for a worker to become free.

That fourth request is the useful part of the case. If a failed decode did not give its worker back, the good photo would never be decoded, and one bad file could hold up the photos after it. After `runAll`, the second view must have one `Undecodable` result of its own, and the shared recording must hold `Undecodable`, `Missing` and a decoded image, in that order. No decode may be left underway.

Changes over time matter too. The existing replacement check ends with a blue picture taking the place of an earlier one, so both versions are readable. A disc inserted late is different, because the first answer is `Missing`. The cache documents that a missing file is never kept. I therefore request an absent path, let it fail, write the picture at that same path and request it again. One decode must be waiting, and its result must be the red picture.

The damaged file has its own cycle. I write the twelve bytes of `not an image` to a file, request it and expect `Undecodable`. A blue picture then replaces it, and the next request must deliver blue. After that I damage the file again and expect a second `Undecodable` with a null image, and finally I remove it and expect `Missing`. The cache uses an entry only while size and modification time are unchanged, and a PNG is necessarily longer than twelve bytes, so the replacement does not depend on clock resolution.

I count deliveries at each step of that cycle: one, two, three and four. The counts catch more than the last outcome would. If the loader showed the stale blue picture first and reported the damage afterwards, the final result would look right, but the third step would hold four deliveries instead of three. A stale picture shown briefly is exactly what a user would notice after changing discs.

I considered asserting that an unchanged damaged file is answered from the cache when it is asked for again. The cache comments rule out keeping missing files, and they probably imply that undecodable ones are kept, but they do not promise it. A test should not turn that guess into a requirement. For the same reason I leave the executor's `decodedFiles` out of the failure cases, because how it records a decode that finds no file still has to be checked. Counting waiting decodes is enough.

Preloads need attention because they have no delivery. The present check there covers a picture read ahead and then shown with nothing waiting. When the file is missing, the preload must finish quietly and leave no decode underway, and the later request must look again and report `Missing` itself. With a missing path, the request leaves `delivered` empty at first and puts one decode in the executor. After `runAll` there is exactly one result.

The last case uses real workers. A failure has to travel back to the requesting thread just as a picture does, since views touch their widgets in the delivery. I request a missing file and then a damaged one, and wait for each through a `QEventLoop` that the delivery quits. Handling them one after the other keeps the order fixed, whereas two decodes on separate threads could finish either way round. I avoid the empty name here, because its delivery arrives before `exec` starts, so the `quit` would have no effect and the loop would wait forever.

For the missing paths I use the `./PIC/` form, which is how delivery records build their paths and how the media lookup describes them. The late file is written under `PIC` in the scratch folder, so the requested path exists exactly as written when the second request runs. The lookup tries that form first, so the case does not depend on matching names without regard to case or on how folder listings are remembered.

A shared helper for damaged files is tempting, but each place needs only one short call to `writeScratchFile`, and seeing the bytes in the test makes the expected outcome obvious. The production code stays as it is, and none of the present checks is dropped or loosened. The new expectations follow from the documented behaviour of the loader, the cache and the decoder, so a failure in one of them would point to a broken promise and not to a changed preference.

@@ -76,6 +76,27 @@
     EXPECT_EQ(executor->waitingDecodes(), 0u);
 }
 
+TEST_F(LoaderTest, AFileWithoutAnImageTellsEachViewAndFreesItsWorker) {
+    const std::string broken = writeScratchFile("broken.jpg", "not an image").string();
+    const std::string missing = (scratchFolder() / "./PIC/absent.jpg").string();
+    const std::string good = photo("good.png", Qt::red);
+    std::vector<DecodedFile> other;
+    ImageTicket first = loader.request(broken, cell, recordInto(delivered));
+    ImageTicket second = loader.request(broken, cell, recordInto(other));
+    ImageTicket third = loader.request(missing, cell, recordInto(delivered));
+    ImageTicket fourth = loader.request(good, cell, recordInto(delivered));
+    // The two workers took broken and missing; good waits until one of them has failed.
+    EXPECT_EQ(executor->waitingDecodes(), 2u);
+    executor->runAll();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].outcome, DecodeOutcome::Undecodable);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].outcome, DecodeOutcome::Undecodable);
+    EXPECT_EQ(delivered[1].outcome, DecodeOutcome::Missing);
+    EXPECT_TRUE(delivered[2].isDecoded());
+    EXPECT_EQ(loader.decodesUnderway(), 0u);
+}
+
 TEST_F(LoaderTest, ALargerWishShowsTheHeldImageThenASharperOne) {
     const std::string path = photo("a.png", Qt::red, 1600);
     ImageTicket small = loader.request(path, cell, recordInto(delivered));
@@ -102,6 +123,45 @@
     EXPECT_EQ(executor->decodedFiles.size(), 2u);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].image.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(LoaderTest, AMissingFileIsLookedForAgain) {
+    const std::string path = (scratchFolder() / "./PIC/late.png").string();
+    ImageTicket ticket = loader.request(path, cell, recordInto(delivered));
+    executor->runAll();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].outcome, DecodeOutcome::Missing);
+    photo("PIC/late.png", Qt::red); // the disc that holds it is put in
+    ticket = loader.request(path, cell, recordInto(delivered));
+    EXPECT_EQ(executor->waitingDecodes(), 1u);
+    executor->runAll();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].image.pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(LoaderTest, ADamagedFileIsJudgedAnewWheneverItChanges) {
+    const std::string path = writeScratchFile("a.png", "not an image").string();
+    const auto ask = [&] {
+        ImageTicket ticket = loader.request(path, cell, recordInto(delivered));
+        executor->runAll();
+    };
+    ask();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].outcome, DecodeOutcome::Undecodable);
+    photo("a.png", Qt::blue);
+    ask();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].image.pixelColor(5, 5), QColor(Qt::blue));
+    // The counts also show that the blue image is not delivered once more for the damaged file.
+    writeScratchFile("a.png", "not an image");
+    ask();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].outcome, DecodeOutcome::Undecodable);
+    EXPECT_TRUE(delivered[2].image.isNull());
+    std::filesystem::remove(path);
+    ask();
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[3].outcome, DecodeOutcome::Missing);
 }
 
 TEST_F(LoaderTest, AResultNobodyWantsAnyMoreIsDropped) {
@@ -172,6 +232,7 @@
     // A name the delivery must not use is never looked for.
     ImageTicket third = loader.request(std::string(), cell, recordInto(delivered));
     EXPECT_EQ(executor->waitingDecodes(), 0u);
+    EXPECT_EQ(delivered.size(), 3u); // told at once
     // A link out of the delivery is as bad as a name out of it.
     std::filesystem::create_directories(scratchFolder() / "d/PIC");
     std::filesystem::create_symlink(broken, scratchFolder() / "d/PIC/linked.jpg");
@@ -185,6 +246,15 @@
     EXPECT_EQ(delivered[0].outcome, DecodeOutcome::Undecodable);
     EXPECT_EQ(delivered[1].outcome, DecodeOutcome::Missing);
     EXPECT_EQ(delivered[2].outcome, DecodeOutcome::BadName);
+    // None of these results can be mistaken for a picture.
+    for (const DecodedFile& result : delivered) {
+        EXPECT_FALSE(result.isDecoded());
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_TRUE(result.fullSize.isEmpty());
+    }
+    // The damaged file was found, so the result says where; the missing one is nowhere.
+    EXPECT_EQ(delivered[0].file, broken);
+    EXPECT_TRUE(delivered[1].file.empty());
 }
 
 TEST_F(LoaderTest, RequestsGoBeforePreloadsAndPreloadsServeThemLater) {
@@ -205,6 +275,20 @@
     ImageTicket shown = loader.request(ahead, cell, recordInto(delivered));
     EXPECT_EQ(executor->waitingDecodes(), 0u); // read ahead: shown at once
     EXPECT_EQ(delivered.back().file, ahead);
+}
+
+TEST_F(LoaderTest, APreloadOfAMissingFileLeavesTheReasonToTheRequest) {
+    const std::string missing = (scratchFolder() / "./PIC/absent.jpg").string();
+    ImageTicket ahead = loader.preload(missing, cell);
+    executor->runAll();
+    EXPECT_EQ(loader.decodesUnderway(), 0u);
+    // A missing file is not kept, so the request looks for it once more.
+    ImageTicket shown = loader.request(missing, cell, recordInto(delivered));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(executor->waitingDecodes(), 1u);
+    executor->runAll();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].outcome, DecodeOutcome::Missing);
 }
 
 class SmallBudget : public LoaderTest {
@@ -256,6 +340,29 @@
     EXPECT_LE(delivered[0].image.height(), 256); // reduced for the cell
 }
 
+TEST(ImageLoaderThreads, FailuresAreDeliveredOnTheCallingThreadToo) {
+    const WorkOwner work(ThreadedWork::make());
+    ImageLoader loader{decodesIn(*work)};
+    const std::string missing = (scratchFolder() / "./PIC/absent.jpg").string();
+    const std::string broken = writeScratchFile("broken.jpg", "not an image").string();
+    std::vector<DecodedFile> delivered;
+    // One after the other, so that the order of the deliveries is known.
+    for (const std::string& path : {missing, broken}) {
+        QEventLoop waitForDelivery;
+        Qt::HANDLE deliveredOn = nullptr;
+        ImageTicket ticket = loader.request(path, cell, [&](const DecodedFile& file) {
+            delivered.push_back(file);
+            deliveredOn = QThread::currentThreadId();
+            waitForDelivery.quit();
+        });
+        waitForDelivery.exec();
+        EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+    }
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].outcome, DecodeOutcome::Missing);
+    EXPECT_EQ(delivered[1].outcome, DecodeOutcome::Undecodable);
+}
+
 TEST(ImageLoaderThreads, ALoaderDestroyedWithDecodesInFlightDeliversNothing) {
     const std::string path =
         writeImageFile("large.png", filledImage(3000, 2000, Qt::red), "png").string();
